The fixed login result texts are hard to maintain safely. Their rows follow no order: 113 sits right after 15, 66 comes before 61 and 117 before 101. A second row for the same status is silently ignored, as is a row for a status that the lookup can never reach. Where two statuses share a meaning, the text is typed out twice, so the two copies can drift apart. Rows should be in status order, each shared text should be worded in one place, and a misplaced, duplicate, unreachable or textless row should stop the build. The result shown for each status must stay the same.

LoginResultText does three things with a reply's status. Statuses 1 and 11 return the reply's own text from text244. Any other status up to HighestLoginStatus is looked up in StatusTexts by a loop that returns the first row whose status matches. Whatever is left gets the numbered text. The results are correct today, so my concern is how easily the table can go wrong the next time somebody touches it.

The rows are grouped by meaning in some places and by number in others. 113 follows 15 because both say that the terms of use must be accepted, 66 follows 54 because both say that the service is busy, and 117 follows 99 because both say that the request was not valid. Somebody who wants to know whether 113 already has a row looks near 112 and 114, does not find it there, and may well add another one.

That second row would then do nothing. The comment above the loop says that the first match wins, so if I put a new text for 113 between 112 and 114, the row beside 15 would still answer and my text would never appear. Nothing in the code would point that out. A row for 1 or 11 is just as dead, because the function has returned before it reaches the table, and so is a row above HighestLoginStatus, because the search is skipped for it.

The shared texts have a related weakness. The comment on the table says that statuses sharing a meaning share a text, but the rows only hold two equal literals. The pairs are 3 and 4, 15 and 113, 54 and 66, 99 and 117, and 115 and 116. Rewording one row of a pair and missing the other is easy, and it is easiest where the two rows would be far apart in a table sorted by number.

That is why I handle the order and the shared wording together. Sorting alone moves 113, 66 and 117 away from their partners, and the adjacency that now hints at the connection is lost. If each shared text becomes a named constant and both rows name it, the connection no longer depends on position. The five constants are WrongNameOrPassword, TermsNotAccepted, ServiceBusy, RequestNotValid and RequestRefused, and they hold the present wording exactly.

I considered a table with one row per text and a list of statuses in each row. It would also word each text once, but the lists differ in length, and finding a number would still mean reading through all the groups. An array indexed directly by status would be quick to read from, but most of its slots up to 152 would be empty, and somebody would have to fill them in or generate them. Plain rows in ascending order stay closest to what is there and are easy to scan by eye.

An order that is only written in a comment would decay again, so the build has to check it. The table is already constexpr, so a small constexpr function can walk it inside a static_assert. RowsAscend requires every status to be strictly greater than the one before it. Because the comparison is strict, the same check rejects a duplicate, and no separate search for duplicates is needed.

RowsAreReachable covers the dead rows. It refuses a status below zero, above HighestLoginStatus, or one for which the reply carries its own text. That last condition has to be the same one that LoginResultText uses, so I move the test for 1 and 11 into HasOwnText and call it from both places. If a third such status ever appears, a leftover table row for it fails the build.

RowsHaveText covers a row such as {118}, which is valid aggregate initialization and leaves the text pointer null. The lookup uses a null pointer to mean that there is no row, so such an entry would quietly fall through to the numbered text. A row with an empty string would leave the label blank. Both are mistakes in a fixed table, and refusing them at compile time costs nothing at run time.

With the order guaranteed, std::lower_bound can replace the loop. I do not do this for speed, since one lookup per login reply is negligible either way. I do it because the search then has no notion of a first match among several. FindStatusText has to check both that the result is not the end of the table and that the row it found has exactly the wanted status, because lower_bound stops at the first status that is not smaller.

Status 113 shows the ordinary case. Now the loop passes 15, reaches the row after it and returns "The updated terms of use must be accepted first." Afterwards the search finds 113 between 112 and 114, and that row names TermsNotAccepted, which is the same text. Status 14 shows the gap. Now the loop finds no match and the result is "Login failed (status 14)." Afterwards lower_bound stops at 15, the comparison with 14 fails, FindStatusText returns nullptr, and the result is the same numbered text.

The explicit comparison with HighestLoginStatus can leave LoginResultText. For 153 the present code skips the search because 153 is above 152. Afterwards lower_bound runs to the end of the table and FindStatusText returns nullptr, so the result is still "Login failed (status 153)." The limit keeps its force because RowsAreReachable refuses any row above it. The field result is a uint8_t, so a negative status cannot arrive from a reply.

The static_asserts use std::size, and the lookup uses std::begin and std::end, so I include <iterator> directly. std::lower_bound comes from <algorithm>, which probably is already included, but I still have to confirm that. The comments also need care: the one on the table has to state the ordering rule, and the one about the first match has to go, because it would no longer be true.

The tests already compare pairs of statuses for equal texts and pin 0, 14, 100, 153 and 255, which covers a first row, gaps inside the table and values beyond its end. I would make sure that all five pairs are among those compared, and that 66, 113 and 117 are checked against their literal texts, since those rows change position. 152 deserves a check as the last row, where an off-by-one mistake in the search would show. The static_asserts need no test of their own, because a table that breaks a rule does not compile.

@@ -4,7 +4,8 @@
  * so that FitToCharacters can cut it on a character boundary. FormatBounded, EventText and
  * LoginResultText all go through it. MakeStatusLine cuts by characters rather than bytes and keeps
  * the whole text as the tip. LoginResultText picks the reply's own text, a table entry or a
- * numbered fallback by status.
+ * numbered fallback by status. The table is in ascending order of status, which the build checks,
+ * so a binary search finds the entry.
  */
 #include "app/StatusText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace postern {
@@ -25,18 +27,34 @@
 constexpr const char* EventFormat = "%02d:%02d:%02d %.*s";
 constexpr const char* OtherStatusFormat = "Login failed (status %d).";
 
+// The texts that more than one status shows. The table rows name them instead of spelling them
+// again, so a new wording reaches every status that shares the text.
+constexpr const char* WrongNameOrPassword = "The account name or the password is wrong.";
+constexpr const char* TermsNotAccepted = "The updated terms of use must be accepted first.";
+constexpr const char* ServiceBusy = "The account service is busy. Please try again shortly.";
+constexpr const char* RequestNotValid = "The request was not valid.";
+constexpr const char* RequestRefused = "The server refused the request. Please try again later.";
+
+// True for the statuses whose reply carries its own text; they have no row in the table.
+constexpr bool HasOwnText(int status) {
+    return status == 1 || status == 11;
+}
+
 // One row of the table below: a status number and its fixed text.
 struct StatusText {
     int status;
     const char* text;
 };
 
-// One text per status the server names; statuses sharing a meaning share a text.
+// One row per status the server names, in ascending order of status; FindStatusText relies on the
+// order. A text that several statuses share is one of the constants above. A new row goes in at
+// its number: the static_asserts below stop the build when a row is out of order, repeats a
+// status, can never be reached or has no text.
 constexpr StatusText StatusTexts[] = {
     {0, "Logged in."},
     {2, "This account is not activated yet. Please finish on the account page."},
-    {3, "The account name or the password is wrong."},
-    {4, "The account name or the password is wrong."},
+    {3, WrongNameOrPassword},
+    {4, WrongNameOrPassword},
     {5, "This account is locked."},
     {6, "This account is suspended."},
     {7, "This account is already logged in."},
@@ -45,22 +63,20 @@
     {10, "This program is out of date. Please update it."},
     {12, "Too many failed attempts. Please wait a few minutes."},
     {13, "Logins from this address are not allowed."},
-    {15, "The updated terms of use must be accepted first."},
-    {113, "The updated terms of use must be accepted first."},
+    {15, TermsNotAccepted},
     {51, "The account service is not available right now."},
     {52, "The account service did not answer in time."},
     {53, "The login has expired. Please log in again."},
-    {54, "The account service is busy. Please try again shortly."},
-    {66, "The account service is busy. Please try again shortly."},
+    {54, ServiceBusy},
     {61, "This account has no time left."},
     {62, "The subscription of this account has ended."},
     {63, "This account may not use this server."},
     {64, "This account belongs to another region."},
     {65, "This account is being moved. Please try again later."},
+    {66, ServiceBusy},
     {97, "The security check failed."},
     {98, "This computer failed the security check."},
-    {99, "The request was not valid."},
-    {117, "The request was not valid."},
+    {99, RequestNotValid},
     {101, "The account name is empty."},
     {102, "The password is empty."},
     {103, "The account name is too long."},
@@ -73,11 +89,55 @@
     {110, "This account is under review."},
     {111, "Logging in is not allowed at this time."},
     {112, "The login ticket is not valid."},
+    {113, TermsNotAccepted},
     {114, "The login ticket has expired."},
-    {115, "The server refused the request. Please try again later."},
-    {116, "The server refused the request. Please try again later."},
+    {115, RequestRefused},
+    {116, RequestRefused},
+    {117, RequestNotValid},
     {152, "The login server is shutting down."},
 };
+
+// True when every status is greater than the one before it. The comparison is strict, so a second
+// row for the same status fails as well.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(StatusTexts); ++i)
+        if (StatusTexts[i - 1].status >= StatusTexts[i].status)
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "StatusTexts needs ascending statuses, one row for each");
+
+// True when no row is dead: a status above HighestLoginStatus counts as any other status, and one
+// whose reply carries its own text never gets as far as the table.
+constexpr bool RowsAreReachable() {
+    for (const StatusText& entry : StatusTexts)
+        if (entry.status < 0 || entry.status > HighestLoginStatus || HasOwnText(entry.status))
+            return false;
+    return true;
+}
+static_assert(RowsAreReachable(), "StatusTexts has a row that is never shown");
+
+// True when every row has a text. A row written without one holds a null pointer, which
+// FindStatusText's callers would take for a missing row.
+constexpr bool RowsHaveText() {
+    for (const StatusText& entry : StatusTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(RowsHaveText(), "StatusTexts has a row without a text");
+
+// The fixed text for the status, or nullptr when the table has no row for it.
+const char* FindStatusText(int status) {
+    // lower_bound stops at the first row that is not below the status. For 14 that is the row of
+    // 15, so the row's own status still has to be compared.
+    const StatusText* row =
+        std::lower_bound(std::begin(StatusTexts), std::end(StatusTexts), status,
+                         [](const StatusText& entry, int wanted) { return entry.status < wanted; });
+    if (row == std::end(StatusTexts) || row->status != status)
+        return nullptr;
+    return row->text;
+}
 
 } // namespace
 
@@ -147,14 +207,11 @@
     int status = reply.result;
     // For statuses 1 and 11 the reply carries its own text in text244; FieldText stops at its
     // first zero byte or at the field's end.
-    if (status == 1 || status == 11)
+    if (HasOwnText(status))
         return std::string(FieldText(reply.text244, sizeof reply.text244));
-    // Statuses above HighestLoginStatus skip the table search. The table is searched in order and
-    // its first match wins.
-    if (status <= HighestLoginStatus)
-        for (const StatusText& entry : StatusTexts)
-            if (entry.status == status)
-                return entry.text;
+    // The table holds no status above HighestLoginStatus, so those find nothing here.
+    if (const char* text = FindStatusText(status))
+        return text;
     // Any status without an entry, such as 14 or 200, gets the numbered text, for example "Login
     // failed (status 14).".
     return FormatBounded(StatusFormatCapacity, OtherStatusFormat, status);
